TMenu::FindPath fails to reach some items that are in the menu. When two sub-menus at the same level have the same caption, ignoring "&" and case, only the first one is searched. A path that continues under the second one gives nullptr, as if the item did not exist, so a command that looks items up by caption path cannot use it. FindPath should return the first item in menu order whose whole path matches. Paths that resolve today must keep returning the same item, and a path that matches nowhere must still give nullptr.

FindPath splits the path at each '|' and resolves one step at a time. It calls Find on Current, makes the result the new Current and continues with the text after the bar. Find loops over FItems and returns the first sub-item whose stripped caption equals the wanted one. FindPath therefore only ever holds one candidate per level, and when the next step is missing under that candidate, Next is nullptr and the search ends. The comment in the loop admits this: a step takes the first match and does not go back to try a later one.

That is a real gap, because captions are not identifiers. Both sides of the comparison go through StripHotkey and SameText, so "Recent", "&Recent" and "RECENT" all count as one caption. Two sibling sub-menus can collide even though their stored text differs. The public description of FindPath already calls it a depth-first search, and a depth-first search would normally try the next sibling when one branch fails.

Take a root with two sub-menus, "Recent" holding "a.dpr" and "&Recent" holding "b.dpr", and the path "Recent|b.dpr". Today Bar is 6 and Step is "Recent", so Find returns the first sub-menu and Start becomes 7. There is no further bar, the last step is "b.dpr", and Find on the first sub-menu gives nullptr, which FindPath returns. The item exists, but no spelling of the path reaches it.

With the new behaviour the same path starts the same way. The first "Recent" matches and the rest of the path, "b.dpr", is searched under it and not found. The loop then moves on to "&Recent", which also matches once its mark is stripped, and "b.dpr" is found there. The path "Recent|a.dpr" gives the same item before and after, because the first branch succeeds and the second is not looked at.

I want the search as a recursive helper, FindSteps, which takes a parent item and the remaining path. It tries each sub-item in order, skips those whose caption differs, returns the item when no bar is left, and otherwise searches the rest of the path below it. The call stack then remembers where to resume at each level. Keeping the present loop would need an explicit stack of positions, which is more code for the same result. The recursion cannot go deeper than the number of steps in the path, since each call consumes one step.

Find cannot simply be called from the helper, because it returns only the first match and gives no way to ask for the next. Changing its signature would reach the header and its other users. I also don't want to route Find through the path search, because Find takes a plain caption, and a caption containing '|' must still be compared whole there. What the two really share is the comparison, so I put that into a small HasCaption function used by both. This way a step in a path and a direct Find can't drift apart on what counts as the same caption. The wanted text is stripped once per call, as Find already does, and not once per sub-item.

Existing results have to hold. The old chain of first matches is exactly the first branch that the new search explores, so whenever that chain succeeds the returned item is identical. The only results that can differ are those that are nullptr today. A single-step path such as "Recent" still returns the first item of that caption, whether or not it has sub-items, because without a bar the helper returns at the first match.

The boundary cases also stay as they are. An empty path has no bar, so it looks for an item with an empty caption, as now. For "File|" the bar is at 4 and the rest begins at 5, which equals the length of the path. Taking substr from there is allowed and gives an empty view, so the last step is again an empty caption. A doubled bar likewise remains an empty step in the middle.

Callers need no change. The tool window's commands look up a menu item by a caption path and already allow for a null menu, and they will now get an item in some cases where they got nullptr. The cost for a path that matches nowhere grows, because every equally named branch is tried, but in ordinary menus few siblings probably share a caption. The overview comment at the top mentions FindPath only as descending from the root, so it should say that the search goes back as well.

A test should build the two "Recent" sub-menus above and expect "Recent|b.dpr" to return the item in the second, "Recent|a.dpr" the item in the first, and "Recent|c.dpr" nullptr. It should put the same "a.dpr" under both and expect the first one, which pins the order. One case with the collision a level deeper, such as "File|Recent|b.dpr", would check that the search resumes at the right level.

@@ -3,7 +3,8 @@
  * other: Insert sets both, while Remove and an item's own destruction undo the tie. The pointers
  * in FItems are plain, yet a parent frees its sub-items. A linked action pushes its state into the
  * item through a change link, and Click prefers OnClick to that action. TMenu wraps one root item,
- * from which FindPath descends.
+ * from which FindPath descends; where siblings share a caption, it goes back to try the later
+ * ones as well.
  */
 #include "widgets/Menus.h"
 
@@ -28,6 +29,34 @@
     return Result;
 }
 
+namespace {
+
+// The one rule for equal captions, for Find and for the steps of a path. Wanted has been through
+// StripHotkey already, so that a search strips it once and not for every item.
+bool HasCaption(const TMenuItem& Item, std::string_view Wanted) {
+    return SameText(StripHotkey(Item.Caption()), Wanted);
+}
+
+// Depth-first search for Path below Parent. Each call uses up one step, so the recursion is no
+// deeper than the path has steps.
+TMenuItem* FindSteps(const TMenuItem& Parent, std::string_view Path) {
+    const size_t Bar = Path.find('|');
+    // Without a bar this takes all of Path, which is then the last step.
+    const String Wanted = StripHotkey(Path.substr(0, Bar));
+    for (int32_t I = 0; I < Parent.Count(); ++I) {
+        TMenuItem* Item = Parent.Items(I);
+        if (!HasCaption(*Item, Wanted)) continue;
+        if (Bar == std::string_view::npos) return Item;
+        // A branch without the rest of the path is no answer: a later sibling may have the same
+        // caption and hold it.
+        TMenuItem* Found = FindSteps(*Item, Path.substr(Bar + 1));
+        if (Found != nullptr) return Found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -146,7 +175,7 @@
 TMenuItem* TMenuItem::Find(std::string_view ACaption) const {
     const String Wanted = StripHotkey(ACaption);
     for (TMenuItem* I : FItems)
-        if (SameText(StripHotkey(I->FCaption), Wanted)) return I;
+        if (HasCaption(*I, Wanted)) return I;
     return nullptr;
 }
 
@@ -201,20 +230,9 @@
 }
 
 TMenuItem* TMenu::FindPath(std::string_view Path) const {
-    const TMenuItem* Current = FItems.get();
-    size_t Start = 0;
-    for (;;) {
-        const size_t Bar = Path.find('|', Start);
-        const std::string_view Step =
-            Path.substr(Start, Bar == std::string_view::npos ? Path.npos : Bar - Start);
-        // A step takes the first match and does not go back to try a later one. For "File|Open",
-        // Bar is 4 and the step is "File"; Start becomes 5, no bar is left, and "Open" ends the
-        // search.
-        TMenuItem* Next = Current->Find(Step);
-        if (Next == nullptr || Bar == std::string_view::npos) return Next;
-        Current = Next;
-        Start = Bar + 1;
-    }
+    // The first item in menu order whose whole path matches. For "File|Open", every "File" of the
+    // root is tried in turn until one of them holds an "Open".
+    return FindSteps(*FItems, Path);
 }
 
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
